When a run-length coded bitmap is cut short, the error only says that the file ends inside its compressed pixels. Extend that message with how far decoding got, as a row and a position in it, so users can judge how much is missing.

Next is where truncation is detected: once at_ reaches coded_.size(), it calls FailImage with the fixed text "the file ends inside its compressed pixels". The decoder already holds x_ and y_ at that moment, but the message drops them. A file that lost nearly everything and one that lost only its last few bytes therefore fail with the same words.

I keep the present wording as the start of the message and append the place, so anything that searches for the old phrase still finds it. A byte offset from at_ would be easier, but it says little about the picture, because one pair of bytes can stand for many pixels. The row is more useful. Since y_ counts in stored order with 0 as the bottom row, the message gives y_ + 1 and says "from the bottom", as a bare row number would be read from the top. Building the text in its own member keeps Next down to a bounds check and a return.

Take a picture 4 wide and 2 high where the input runs out with x_ at 3 and y_ at 0. Today the problem text is only the fixed phrase. Afterwards it continues with ", in row 1 of 2 from the bottom, after 3 of 4 pixels". If a literal fills all 5 pixels of the top row in a 5 by 2 picture and only its padding byte is missing, the message ends "in row 2 of 2 from the bottom, after 5 of 5 pixels", which shows that no pixel was lost.

x_ can exceed the width, since it is kept wide for deltas, so the reported count has to stop at the width. y_ should need no such limit, provided bytes are requested only while it is below the height. A test should pin down a cut partway through a row, a missing padding byte and an x_ beyond the width. Any existing test that compares the whole message still has to be checked, because the text grows.

@@ -47,7 +47,7 @@
 
   private:
     uint8_t Next() {
-        if (at_ >= coded_.size()) FailImage(name_, "the file ends inside its compressed pixels");
+        if (at_ >= coded_.size()) FailTruncated();
         return coded_[at_++];
     }
 
@@ -86,6 +86,20 @@
         if (bytes % 2 == 1) Next();
     }
 
+    // Reports the end of the input with the place reached: the stored row, counted from 1 at the
+    // bottom, and how many of its pixels were written or skipped. Bytes are asked for only while
+    // y_ is below the height, so the row is always one of the picture's.
+    [[noreturn]] void FailTruncated() const {
+        // A delta or a literal can take x_ past the row's end.
+        const int64_t width = picture_.Width();
+        const int64_t passed = x_ < width ? x_ : width;
+        FailImage(name_, "the file ends inside its compressed pixels, in row " +
+                             std::to_string(y_ + 1) + " of " +
+                             std::to_string(picture_.Height()) + " from the bottom, after " +
+                             std::to_string(passed) + " of " + std::to_string(width) +
+                             " pixels");
+    }
+
     const std::vector<uint8_t>& coded_;
     const int bits_;
     const std::string& name_;
